Several arena shots travel to a framing and then stop dead. The establishing sweep, the crane, the flags, the emblem and the dolly towards the front rank move at constant speed from first key to last, and the ground-to-sky shot eases its aim but not its rise. They should come to rest softly. The crane, flags, emblem and ground-to-sky shots should also start softly, while the sweep and the dolly begin already moving. Each shot keeps its start, end and route; only the timing between them changes. The other cameras stay as they are.

Each of these shots is a function of `t` from 0 to 1, sampled at `pathLength` + 1 keys. In "Camera", "FillerCam02", "CamFlag", "CamRLogo" and "CamDroid3" the position or its angle is linear in `t`, so the camera has full speed at the first key and still has full speed at the last one. When the shot ends on a held frame, the motion simply breaks off.

"GroundToSkyCam" is a half-way case. Its target runs through `e`, a smoothstep of `t`, so the aim starts and stops gently. Its height is `2.5f + 10.0f * t`, however, so the camera body keeps rising at a constant rate while the aim has already settled. The two parts of one movement should share one timing, and using `e` for the height as well is enough there.

For the other five I want a timing function with a ramp at each end and constant speed between the ramps. The speed grows evenly from zero over the first part of the time, holds, and falls evenly to zero over the last part. The distance covered must be 1, which fixes the holding speed at 2 / (2 - easeIn - easeOut). The position is then quadratic in the ramps and linear in between.

The smoothstep already used in "GroundToSkyCam" is the obvious alternative, but it always rests at both ends and never holds a steady speed. The establishing sweep and the dolly should look as if they were under way when the cut arrives and only settle at the end, and smoothstep cannot express that. Separate lengths for the two ramps can, because a length of 0 leaves that end at full speed.

I also consider warping `t` centrally, where every camera's keys are sampled, and decide against it. "CamFollowPlanes" takes its position from `jetAt(t)` and is meant to ride behind "Jet1" when both animation tracks carry the same value, so a different timing would pull it away from the jet. The tracking shot along the left wall and the turn round the rings also read well at constant speed. The choice belongs to each shot, so each of the five applies the timing inside its own lambda.

Easing the "cam.anim" track instead would have the same drawback, since that one track drives whichever shot is running. It is probably a plain ramp from 0 to 10 in the shows. That still has to be checked, because a track that already eases would make these shots slower still at their ends.

The crane shows the effect clearly. Today its height is `3.0f + 45.0f * t`, so every key step adds 4.5 units, and the key at time 1 sits at 7.5. With ramps of 0.3 at both ends, `t` = 0.1 maps to about 0.024, so that key sits at about 4.07. The steps in the middle grow to about 6.4 units, the last step is again only about 1.07, and the shot still ends at a height of 48.

The dolly shows the one-sided case. Its x goes from -110 to -70, which is 4 units per key at present, including the last step from -74 to -70. With no ramp at the start and one of 0.4 at the end, the holding speed is 1.25, so the first step is 5 units. At `t` = 0.9 the mapped value is 0.984375, which puts x at -70.625 and leaves just 0.625 units for the final step.

The ramp lengths have to respect the sampling. Ten steps mean one key per tenth of the shot, and the track is interpolated by a spline between those keys. A ramp shorter than a tenth would fall between two keys and be almost lost, so I take 0.3 as the usual length and 0.4 for the two shots that only settle. The two ramps must not overlap, and the comment on the function states that limit.

The boundaries are safe. With an `easeIn` of 0 the first branch is never taken, because `t` is never below 0, so there is no division by zero, and the same holds for the last branch with an `easeOut` of 0. Where a ramp meets the steady part both formulas give the same value apart from rounding, so there is no jump. In the five shots `t` = 0 gives exactly 0, and `t` = 1 gives exactly 1 because each of them has a ramp at the end.

The mapped value stays between 0 and 1 and replaces `t` everywhere in a shot, in the target as well as the position. Every new key of the five therefore lies on the curve the shot already follows, and no camera gets nearer to the floor or the stands than that curve allows. "GroundToSkyCam" keeps its x and z and its height range from 2.5 to 12.5, and only the pairing of height and aim changes. What a show will notice is that a shot frozen or cut part way through may frame differently than before, which is the purpose of the change.

A test should pin down that the first and last keys of these six cameras keep their positions and angles. For the crane, flags, emblem and ground-to-sky shots, both the first and the last step should be shorter than a middle step. For the establishing sweep and the dolly, only the last step should be. Key times 0 to 10 should remain as they are, since the animation track depends on them.

@@ -11,6 +11,28 @@
 // Jet1's path (see ArenaVehicles) for the chase camera.
 Vec3 jetAt(float t) {
     return {-420.0f + 840.0f * t, 62.0f - 10.0f * std::sin(std::numbers::pi_v<float> * t), 40.0f * std::sin(2 * std::numbers::pi_v<float> * t)};
+}
+
+// How much of a shot's time a soft end takes. The path has one key per tenth
+// of the shot, so an end needs a few tenths to show in the keys.
+constexpr float softEnd = 0.3f;
+constexpr float longSoftEnd = 0.4f;
+
+// The way from 0 to 1 with soft ends: the speed grows evenly from rest over
+// the first easeIn of the time, holds, and falls evenly back to rest over the
+// last easeOut of it. Used in place of t it changes only the timing of a shot,
+// not its start, its end or the places between. An end of 0 stays at full
+// speed; the two ends must not overlap (easeIn + easeOut at most 1).
+float softened(float t, float easeIn, float easeOut) {
+    const float speed = 2.0f / (2.0f - easeIn - easeOut);
+    if (t < easeIn) {
+        return 0.5f * speed * t * t / easeIn;
+    }
+    if (t > 1.0f - easeOut) {
+        const float left = 1.0f - t;
+        return 1.0f - 0.5f * speed * left * left / easeOut;
+    }
+    return speed * (t - 0.5f * easeIn);
 }
 
 }  // namespace
@@ -36,19 +58,22 @@
 
 void ArenaCameras::build(SceneAssembler& scene) {
     lights(scene);
-    // Establishing: from high over the -x end, sweeping round towards the side.
+    // Establishing: from high over the -x end, sweeping round towards the side;
+    // already moving at the start, settling at the end.
     camera(scene, "Camera", [](float t) {
-        const float a = std::numbers::pi_v<float> * (1.0f - 0.35f * t);
-        return Shot{{200.0f * std::cos(a), 70.0f - 15.0f * t, 120.0f * std::sin(a) + 10.0f}, {0, 8, 0}};
+        const float e = softened(t, 0.0f, longSoftEnd);
+        const float a = std::numbers::pi_v<float> * (1.0f - 0.35f * e);
+        return Shot{{200.0f * std::cos(a), 70.0f - 15.0f * e, 120.0f * std::sin(a) + 10.0f}, {0, 8, 0}};
     });
     // Low tracking shot along the left wall.
     camera(scene, "FillerCam01", [](float t) {
         const float x = -120.0f + 240.0f * t;
         return Shot{{x, 6.0f, -48.0f}, {x + 40.0f, 5.0f, 10.0f}};
     });
-    // Crane up from the floor.
+    // Crane up from the floor, lifting off and stopping softly.
     camera(scene, "FillerCam02", [](float t) {
-        return Shot{{30.0f + 30.0f * t, 3.0f + 45.0f * t, 40.0f + 15.0f * t}, {0, 10.0f - 5.0f * t, 0}};
+        const float e = softened(t, softEnd, softEnd);
+        return Shot{{30.0f + 30.0f * e, 3.0f + 45.0f * e, 40.0f + 15.0f * e}, {0, 10.0f - 5.0f * e, 0}};
     });
     // The right-hand crowd from the floor.
     camera(scene, "CamCrowd", [](float t) {
@@ -75,14 +100,16 @@
         const Vec3 jet = jetAt(t);
         return Shot{jet + Vec3{-60.0f, 14.0f, 18.0f}, jet + Vec3{20.0f, 0, 0}};
     });
-    // The flags on their poles.
+    // The flags on their poles, passed with a soft start and stop.
     camera(scene, "CamFlag", [](float t) {
-        return Shot{{-14.0f + 28.0f * t, 8.0f + 4.0f * t, -18.0f}, {-4.0f, 11.0f, -56.0f}};
+        const float e = softened(t, softEnd, softEnd);
+        return Shot{{-14.0f + 28.0f * e, 8.0f + 4.0f * e, -18.0f}, {-4.0f, 11.0f, -56.0f}};
     });
-    // Round the emblem in the middle of the floor.
+    // Round the emblem in the middle of the floor, with a soft start and stop.
     camera(scene, "CamRLogo", [](float t) {
-        const float a = -std::numbers::pi_v<float> * 0.3f + std::numbers::pi_v<float> * 0.6f * t;
-        return Shot{{80.0f * std::sin(a), 50.0f - 14.0f * t, 80.0f * std::cos(a)}, {0, 0, 6.0f}};
+        const float e = softened(t, softEnd, softEnd);
+        const float a = -std::numbers::pi_v<float> * 0.3f + std::numbers::pi_v<float> * 0.6f * e;
+        return Shot{{80.0f * std::sin(a), 50.0f - 14.0f * e, 80.0f * std::cos(a)}, {0, 0, 6.0f}};
     });
     // Along the ranks of droids at their height.
     camera(scene, "CamDroid1", [](float t) {
@@ -94,13 +121,16 @@
         const float a = std::numbers::pi_v<float> * 0.6f * t;
         return Shot{{70.0f * std::sin(a), 22.0f, 70.0f * std::cos(a)}, {0, 3.5f, 0}};
     });
-    // Dollying in from the -x end towards the front rank.
+    // Dollying in from the -x end towards the front rank; already moving at the
+    // start, settling in front of the droids.
     camera(scene, "CamDroid3", [](float t) {
-        return Shot{{-110.0f + 40.0f * t, 12.0f - 6.0f * t, 8.0f * t}, {0, 3.5f, 0}};
+        const float e = softened(t, 0.0f, longSoftEnd);
+        return Shot{{-110.0f + 40.0f * e, 12.0f - 6.0f * e, 8.0f * e}, {0, 3.5f, 0}};
     });
-    // From the floor, tilting up into the sky.
+    // From the floor, tilting up into the sky; the rise eases together with
+    // the tilt.
     camera(scene, "GroundToSkyCam", [](float t) {
         const float e = t * t * (3 - 2 * t);
-        return Shot{{-30.0f, 2.5f + 10.0f * t, 54.0f}, lerp({-10.0f, 6.0f, -40.0f}, {-20.0f, 220.0f, 20.0f}, e)};
+        return Shot{{-30.0f, 2.5f + 10.0f * e, 54.0f}, lerp({-10.0f, 6.0f, -40.0f}, {-20.0f, 220.0f, 20.0f}, e)};
     });
 }
